The table that the real-time host test prints gives the loudest and quietest level after each event, but not when they occurred. A burst at the event itself and one some hundred milliseconds later look the same, although they point to different causes. The table should also show how long after the event, in milliseconds of playback, each extreme falls. Measured levels must stay as they are.

The loop over the windows after an event compares each window with its steady level and folds the result into result.riseDb and result.dipDb through juce::jmax and juce::jmin. The window index w is known at that moment, but it is dropped as soon as the extreme is updated. EventResult therefore carries two levels without a place, and the table can only print those. For a rise of 3 dB, I cannot tell whether the change itself clicked or whether something that ran later, such as a rebuild, caused it.

I want to keep the time together with the level it belongs to, so I replace the two folds with plain comparisons that store both values. The comparisons are strict, so the levels come out exactly as before, and when several windows tie, the earliest one supplies the time. Printing the window index would need less arithmetic, but the reader would have to know the event's position and the sample rate to make sense of it. I add no limit on the time, because nothing in this code says when a dip or a rise ought to happen. The new values are there for diagnosis only.

The time is measured from eventPosition to the start of the window and divided by sampleRate. The player's position counts samples played over every start and stop, so this is playback time, and a pause while the plug-in is being re-activated does not add to it. For the events that change the rate, the division should use the new rate, as long as sampleRate is already updated when the loop runs. That is probably so, since the event has been applied by then.

The first window needs care, because eventPosition / windowLength rounds down and that window usually begins before the event. With 256-sample windows and an event at sample 100100, the loop starts at window 391, which begins at sample 100096. The raw difference would be -4 samples, so I clamp it to zero and the table shows 0.0. If window 400 is the loudest, it begins at sample 102400, which is 2300 samples after the event. At 48 kHz the new column shows 47.9 next to the rise, whereas today only the rise appears. At 44.1 kHz the same distance gives 52.2.

When no steady level is reached, the rise column already prints "no steady", and the extremes were not measured. A time of 0.0 would then look like a real result, so both time columns print a dash in that case. The dip column keeps what it prints today. The header and the row format have to grow by the same two columns, in the same order, or the printf arguments would no longer match. The test should go on pinning down the levels themselves, and these keep their values.

@@ -130,7 +130,9 @@
 {
     juce::String name;
     double riseDb = 0.0;                 // loudest window after the event over its steady level
+    double riseMs = 0.0;                 // when that window starts, in playback time after the event
     double dipDb = 0.0;                  // quietest window (shows the event's fade, if any)
+    double dipMs = 0.0;                  // when that window starts, likewise
     long allocations = 0;                // inside the plug-in's process, until the next event
     std::optional<double> settledDb;     // the new steady level against the same state's before
     bool reachedSteady = false;
@@ -258,8 +260,20 @@
             const auto place = (size_t) (w % windowsPerLoop);
             const auto steadyLevel = juce::jmax ((*settled)[place], levelsBefore ? (*levelsBefore)[place] : 0.0);
             const auto level = decibels (monitor.windowLevel (w) / steadyLevel);
-            result.riseDb = juce::jmax (result.riseDb, level);
-            result.dipDb = juce::jmin (result.dipDb, level);
+
+            // The first window may start before the event: it counts as at the event.
+            const auto samplesAfter = juce::jmax ((juce::int64) 0, w * windowLength - eventPosition);
+            const auto msAfter = 1000.0 * (double) samplesAfter / sampleRate;
+            if (level > result.riseDb)
+            {
+                result.riseDb = level;
+                result.riseMs = msAfter;
+            }
+            if (level < result.dipDb)
+            {
+                result.dipDb = level;
+                result.dipMs = msAfter;
+            }
         }
         return result;
     }
@@ -362,11 +376,14 @@
         lateBlocks = session.lateBlocks();
     }
 
-    std::printf ("%-40s %10s %10s %12s %12s\n", "event", "rise (dB)", "dip (dB)", "allocations", "settled (dB)");
+    std::printf ("%-40s %10s %8s %10s %8s %12s %12s\n", "event", "rise (dB)", "at (ms)", "dip (dB)", "at (ms)",
+                 "allocations", "settled (dB)");
     for (const auto& r : results)
-        std::printf ("%-40s %10s %10s %12ld %12s\n", r.name.toRawUTF8(),
+        std::printf ("%-40s %10s %8s %10s %8s %12ld %12s\n", r.name.toRawUTF8(),
                      r.reachedSteady ? juce::String (r.riseDb, 2).toRawUTF8() : "no steady",
+                     r.reachedSteady ? juce::String (r.riseMs, 1).toRawUTF8() : "-",
                      juce::String (r.dipDb, 1).toRawUTF8(),
+                     r.reachedSteady ? juce::String (r.dipMs, 1).toRawUTF8() : "-",
                      r.allocations,
                      r.settledDb ? juce::String (*r.settledDb, 2).toRawUTF8() : "-");
     std::printf ("late blocks (the machine was too busy): %d\n", lateBlocks);
